Counting the characters of a script costs far more when the script holds text beyond ASCII. Each such character is kept in a list, the list is sorted, and the Unicode category is looked up again for every occurrence, even when the same few letters repeat thousands of times. Scripts with Cyrillic or Chinese text, or with many replacement characters, pay for this on every analysis. The cost of classifying characters should follow the number of distinct characters, not the length of the text, and no sort should be needed. Every feature value must stay exactly as it is.

The character-class counts and the entropy of a long text both start from `runeCounts`. Today that struct treats the two halves of Unicode very differently. ASCII characters are counted by value in a table of 128 entries, while every other code point is appended to the vector `others`, one entry per occurrence. `countRunes` then sorts that vector before it returns.

For ordinary ASCII script text `others` is empty and none of this matters. For a text written mostly in another alphabet it matters a lot. The script vector reads at most the first 1 MiB, and 1 MiB of two-byte characters is 524,288 entries of four bytes each, so 2 MiB are filled and sorted. The sort exists only to bring equal code points together and to put them in ascending order.

The second cost is in `classesOf`. Its comment says that ASCII is classified once per value, and the loop over `asciiTable()` does that. The loop over `counts.others`, however, calls `base::GeneralCategory` for every occurrence, and `base::IsWhiteSpace` as well for whatever is neither a letter nor a digit. A Cyrillic text uses a few dozen distinct letters, yet each of them is looked up as often as it appears. A damaged input that decodes to long stretches of U+FFFD asks the same question about one character again and again.

So I want the non-ASCII characters counted by value too. Both consumers need only pairs of a code point and its count, and `entropyOf` needs them in ascending order. If `runeCounts` can deliver those pairs directly, the list, the sort and the repeated lookups all go away together.

The obvious small step is to keep the sorted vector and classify each run of equal values once, as `entropyOf` already walks runs. That would remove the repeated category lookups but keep the sort and the 2 MiB list. A hash table from code point to count would avoid the list, but its keys would still need sorting for the entropy, and hostile text would make a seeded hash necessary. A flat array over all of Unicode would need 1,114,112 counters, which is far too much to clear for each text.

I settle on blocks. The code point divided by 64 gives a block number, and a block holds 64 counters of `uint64_t`, so 512 bytes. A block is created when the first of its code points turns up. A small index, `blockAt_`, maps the block number to a position in `blocks_`, with 0 meaning that the block does not exist. Alphabets lie in contiguous ranges, so a typical text should touch only a handful of blocks, and counting one more occurrence is two indexed accesses after the decoding.

The index grows only as far as the highest block number seen. This matters because `runeEntropy` also goes through `countRunes` for any text longer than `kShortText`, so a long identifier with a few accented letters must not pay for clearing a full index. A text whose highest character is é, U+00E9, needs an index of 4 entries and one block. An ASCII text allocates nothing for either vector.

The worst case is a crafted text that touches every block. Unicode has 17,408 blocks of 64, so the counters then take 8,912,896 bytes, about 8.5 MiB. That is more than the list takes today, but it is a fixed ceiling that does not grow with the length of the text. I accept it, because such a text has to be built on purpose and the memory is released with the `runeCounts` object.

Take a text of 1,000 copies of я and one line feed. Under the present lines `others` holds 1,000 entries, the sort runs over all of them, and `classesOf` asks for the category of я 1,000 times. Under the new lines я, U+044F, is block 17, offset 15, and its counter reaches 1,000. `classesOf` makes two category lookups, one for the line feed and one for я. Both versions give 1,001 runes, 1,000 letters, 1 space and 1,000 non-ASCII characters.

The order of the visits is the part that needs care, because `entropyOf` sums doubles and a different order could change the last bits. Take the code points €, é, a, é counted and passed to `entropyOf`. Today the list is sorted to é, é, €, and the terms are added for a with count 1, é with count 2 and € with count 1, which gives 1.5 bits. In the new form the block for €, number 130, is created before the one for é, number 3. The visit follows `blockAt_` by block number, not `blocks_` by creation, so the terms still come as a, é, € with the same counts and the same total of 4. The sum is therefore identical, bit for bit.

An empty set of counts needs no special case any more. The present `entropyOf` returns 0 early when `n` is 0, to avoid dividing by it. With the visitor, no code point occurs, so `pLog2p` is never called and `h` stays 0.

With one visitor for all code points, `classesOf` can use a single chain of conditions for ASCII and non-ASCII alike. The order of its tests stays as it is: letter first, with upper case counted inside it, then decimal digit, then white space, then symbol. Today that precedence is written twice, once as a chain and once as products of negated flags, and the two have to be kept in step by hand. ASCII characters then cost at most 128 lookups per text, which is negligible next to reading the text, so the four class flags in `asciiFacts` no longer earn their place. What remains there is what the identifier counts use, `lowerIsLetter` and `lowerIsVowel`.

Counters stay 64 bits wide, because `runeEntropy` accepts a text of any length and a 32-bit counter would put a new limit on it. The ASCII path in `countRunes` keeps its four tables and its eight-byte steps; only the final addition into the result goes through `addASCII`. Ill-formed bytes decode to U+FFFD as before and end up in one counter. The comment in `runeEntropy` that speaks of sorting the rest for longer texts becomes false, so it has to change as well.

Callers see no difference: the models read `mlScriptFeatures(...).values`, and neither the names, their order nor the values move. The existing comparison of `runeEntropy` with a reference entropy already guards the sum exactly. A useful addition would be texts longer than `kShortText` in which a higher code point comes before a lower one, neighbours on both sides of a block boundary such as U+00BF and U+00C0, and a character beyond U+FFFF. A mixed text with non-ASCII upper-case letters, digits and white space would pin down the class ratios.

@@ -49,11 +49,10 @@
 
 bool isLetter(char32_t c) { return base::GeneralCategory(c).starts_with('L'); }
 
-// The Unicode answers the loops below need for each ASCII character, asked
-// once: ordinary script text is nearly all ASCII.
+// The Unicode answers the identifier counts need for each ASCII character,
+// asked once: ordinary identifiers are nearly all ASCII.
 struct asciiFacts {
-  bool letter = false, upper = false, digit = false, space = false;  // classesOf's classes
-  bool lowerIsLetter = false, lowerIsVowel = false;                   // identifiersOf's counts
+  bool lowerIsLetter = false, lowerIsVowel = false;
 };
 
 bool isVowel(char32_t c);
@@ -62,11 +61,6 @@
   static const std::array<asciiFacts, 128> table = [] {
     std::array<asciiFacts, 128> t;
     for (char32_t c = 0; c < 128; ++c) {
-      const std::string_view category = base::GeneralCategory(c);
-      t[c].letter = category.starts_with('L');
-      t[c].upper = category == "Lu";
-      t[c].digit = category == "Nd";
-      t[c].space = base::IsWhiteSpace(c);
       const char32_t lower = base::ToLower(c);
       t[c].lowerIsLetter = isLetter(lower);
       t[c].lowerIsVowel = isVowel(lower);
@@ -82,11 +76,49 @@
   return byte < 0x80 ? base::DecodedRune{byte, 1} : base::DecodeRune(text, i);
 }
 
-// The code points of a text: each ASCII one counted by value, the others
-// listed in ascending order.
-struct runeCounts {
-  std::array<uint64_t, 128> ascii{};
-  std::vector<char32_t> others;
+// How often each code point occurs in a text. ASCII has a table of its own;
+// the others are counted in blocks of 64 neighbours, each made when the first
+// of its code points comes: a text keeps to a few alphabets, so to few blocks.
+class runeCounts {
+ public:
+  // Adds n occurrences of the ASCII character c.
+  void addASCII(size_t c, uint64_t n) { ascii_[c] += n; }
+
+  // Adds one occurrence of c, a code point from 0x80 up.
+  void addOther(char32_t c) {
+    const size_t number = c / kBlockRunes;
+    if (number >= blockAt_.size()) blockAt_.resize(number + 1);
+    uint32_t& at = blockAt_[number];
+    if (at == 0) {
+      blocks_.push_back(block{});
+      at = static_cast<uint32_t>(blocks_.size());
+    }
+    ++blocks_[at - 1][c % kBlockRunes];
+  }
+
+  // Calls visit(c, n) for each code point c that occurs, n being how often,
+  // in ascending order of c.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (size_t c = 0; c < ascii_.size(); ++c)
+      if (ascii_[c] > 0) visit(static_cast<char32_t>(c), ascii_[c]);
+    for (size_t number = 0; number < blockAt_.size(); ++number) {
+      if (blockAt_[number] == 0) continue;
+      const block& counts = blocks_[blockAt_[number] - 1];
+      for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0) visit(static_cast<char32_t>(number * kBlockRunes + k), counts[k]);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockRunes = 64;
+  using block = std::array<uint64_t, kBlockRunes>;
+
+  std::array<uint64_t, 128> ascii_{};
+  // By block number (code point / 64), up to the highest seen: 1 + the
+  // block's index in blocks_, 0 for a block not made.
+  std::vector<uint32_t> blockAt_;
+  std::vector<block> blocks_;  // in the order of their making
 };
 
 // Runs of ASCII go eight bytes at a time over four tables in turn, so that a
@@ -105,13 +137,12 @@
     if (r.rune < 0x80) {
       ++tables[0][r.rune];
     } else {
-      out.others.push_back(r.rune);
+      out.addOther(r.rune);
     }
     i += r.size;
   }
   for (const std::array<uint64_t, 128>& table : tables)
-    for (size_t byte = 0; byte < out.ascii.size(); ++byte) out.ascii[byte] += table[byte];
-  std::sort(out.others.begin(), out.others.end());
+    for (size_t byte = 0; byte < table.size(); ++byte) out.addASCII(byte, table[byte]);
   return out;
 }
 
@@ -370,36 +401,25 @@
   double runes = 0, letters = 0, digits = 0, spaces = 0, symbols = 0, upper = 0, nonASCII = 0;
 };
 
-// Counts in integers, which a double holds exactly at these sizes. ASCII is
-// classified once per value.
+// Counts in integers, which a double holds exactly at these sizes. Each
+// distinct code point is classified once, however often it occurs.
 classShape classesOf(const runeCounts& counts) {
-  uint64_t letters = 0, digits = 0, spaces = 0, symbols = 0, upper = 0;
-  for (char32_t c : counts.others) {
+  uint64_t runes = 0, letters = 0, digits = 0, spaces = 0, symbols = 0, upper = 0, nonASCII = 0;
+  counts.each([&](char32_t c, uint64_t n) {
+    runes += n;
+    if (c >= 0x80) nonASCII += n;
     const std::string_view category = base::GeneralCategory(c);
     if (category.starts_with('L')) {
-      ++letters;
-      if (category == "Lu") ++upper;
+      letters += n;
+      if (category == "Lu") upper += n;
     } else if (category == "Nd") {
-      ++digits;
+      digits += n;
     } else if (base::IsWhiteSpace(c)) {
-      ++spaces;
+      spaces += n;
     } else {
-      ++symbols;
-    }
-  }
-  const uint64_t nonASCII = counts.others.size();
-  uint64_t runes = nonASCII;
-  const std::array<asciiFacts, 128>& ascii = asciiTable();
-  for (size_t c = 0; c < ascii.size(); ++c) {
-    const asciiFacts& f = ascii[c];
-    const uint64_t n = counts.ascii[c];
-    runes += n;
-    letters += f.letter * n;
-    upper += (f.letter && f.upper) * n;
-    digits += (!f.letter && f.digit) * n;
-    spaces += (!f.letter && !f.digit && f.space) * n;
-    symbols += (!f.letter && !f.digit && !f.space) * n;
-  }
+      symbols += n;
+    }
+  });
   auto d = [](uint64_t n) { return static_cast<double>(n); };
   return {d(runes), d(letters), d(digits), d(spaces), d(symbols), d(upper), d(nonASCII)};
 }
@@ -489,20 +509,10 @@
 // -p log2 p summed in ascending code-point order, as the short texts' sort
 // sums it.
 double entropyOf(const runeCounts& counts) {
-  size_t n = counts.others.size();
-  for (uint64_t count : counts.ascii) n += count;
-  if (n == 0) return 0;
+  uint64_t n = 0;
+  counts.each([&](char32_t, uint64_t count) { n += count; });
   double h = 0;
-  auto add = [&](size_t count) { h -= pLog2p(count, n); };
-  for (uint64_t count : counts.ascii)
-    if (count > 0) add(count);
-  const std::vector<char32_t>& others = counts.others;
-  for (size_t i = 0; i < others.size();) {
-    size_t j = i;
-    while (j < others.size() && others[j] == others[i]) ++j;
-    add(j - i);
-    i = j;
-  }
+  counts.each([&](char32_t, uint64_t count) { h -= pLog2p(count, n); });
   return h;
 }
 
@@ -524,7 +534,7 @@
 
 double runeEntropy(std::string_view text) {
   // Short texts (identifiers) sort their code points on the stack; longer
-  // ones count ASCII in a table and sort the rest.
+  // ones count them by value, which gives the same order without a sort.
   if (text.size() <= kShortText) {
     if (isASCII(text)) return shortASCIIEntropy(text);
     std::array<char32_t, kShortText> runes;
